The battle screen writes its counters out in full, whatever their size. A long run with 1234567 coins puts seven digits into a label that is read at a glance during a fight.

Counts of 10000 and more should appear in short form on the kill, coin and `CurrentReload` labels: 12345 as 12.3K, 123456 as 123K, 1234567 as 1.2M, and billions with B. Round down, show a decimal only below 100 units, and drop it when it is zero. Smaller counts keep their present text. The finish screen's kill count and the stored values must stay exact.

Four labels on the battle screen get their text straight from `std::to_string`: `ScoringValue` and `ScoringValueDeux` show `CurrentReload`, `ValueKilled` shows `CurrentKilled`, and `CurrentCoins` shows `CurrentCurrency`. These values are `int32_t`, so a label can be asked to hold up to ten digits. Nothing in these lines limits the width, and a player in the middle of a fight needs the magnitude more than the last digit.

The fifth label is a different case. `ValueKilledScreenFinish` is the result shown once the fight is over, when there is time to read it and the exact number is the point of the screen. I leave it on `std::to_string`. The store receives the integer `CurrentKilled` and not a label's text, so shortening the labels cannot affect what is saved.

The rule needs a threshold, units and a rounding direction. I start at 10000 and not at 1000, because four digits are still easy to read and early progress should stay visible kill by kill. From there the largest unit that fits is used: B, M or K. One decimal is kept while the whole part is below 100, which limits the text to five characters for any count from 0 up. A decimal of zero is dropped, so 10000 reads 10K and not 10.0K.

Rounding goes down. With rounding to nearest, 19999 coins would read 20K, and a player could believe that something costing 20000 is affordable. Rounding down gives 19.9K, which never overstates the amount. It also avoids an awkward carry at a unit boundary: 999999 reads 999K, where rounding to nearest would have to turn 1000K into 1M.

I do this with integer arithmetic in one helper, `ShortCount`, beside the colour constants in the anonymous namespace. Formatting a float would be shorter to write, but it rounds to nearest by default, and a `float` cannot hold every `int32_t` exactly. The tenth is simply the remainder divided by a tenth of the unit. Since `size` is at least 1000, that divisor is at least 100, so there is no division by zero. Changing the counters themselves is not an option, because they also feed the store and the finish screen.

Two examples show the effect. With `CurrentCurrency` at 12345, the coin label reads "12345" today. Under the new rule the unit is 1000, the whole part is 12, the remainder 345 divided by 100 gives 3, and the label reads "12.3K". With `CurrentKilled` at 1234567, both kill labels read "1234567" today. Afterwards `ValueKilled` reads "1.2M", while `ValueKilledScreenFinish` still reads "1234567". A count of 9999 gives "9999" in both versions.

At the edges, zero and negative values are below the threshold and keep their current text, so an unexpected negative balance would still show plainly. The largest `int32_t`, 2147483647, becomes "2.1B". The search for a unit has no explicit bound, but it always stops inside the table: the last entry is 1000, and any count that reaches the loop is at least 10000. If someone lowers `kShortFrom` below 1000, that no longer holds, so the comment at the loop states the dependency. One thing still has to be checked: whether any other code reads a number back from the text of these labels. That is unlikely, since the counters are public fields.

A test should set the counters, run a battle frame and read the labels. The useful values are 9999 and 10000 for the threshold, 12345 for the decimal, 99999 and 100000 for the point where the decimal disappears ("99.9K" and "100K"), 999999 and 1000000 for the change of unit, and 2147483647 for the top. The same test should check that `ValueKilledScreenFinish` and the stored `CurrentKilled` keep the full number, and that `ScoringValue` and `ScoringValueDeux` always show the same text.

@@ -3,7 +3,9 @@
  * and level points into bars, and publishes the counters. Zero health, the pause button or a full
  * level bar freezes the fight, and ResumeBtn or CloseOffer frees it. Two members carry a freeze
  * across frames: startmove makes OnFrame freeze the listed enemies again each time, and
- * spawnerHeld_ records that the hub itself switched the spawner off.
+ * spawnerHeld_ records that the hub itself switched the spawner off. The counter labels of the
+ * battle screen shorten large values (12345 to 12.3K); the finish screen and the store get the
+ * exact numbers.
  */
 #include "battle/game_manager.h"
 
@@ -27,6 +29,34 @@
 namespace {
 constexpr engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A unit of the short counter text: the count it stands for and its letter.
+struct CountUnit {
+    int32_t size;
+    char letter;
+};
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+// Counts below this are written out in full.
+constexpr int32_t kShortFrom = 10'000;
+
+// A counter as the battle screen shows it: 9999, 12.3K, 123K, 1.2M. Counts from 0 up take five
+// characters at most. It rounds down, so a label never shows more than the player has.
+std::string ShortCount(int32_t count) {
+    if (count < kShortFrom) return std::to_string(count);
+    // Stops at the thousands at the latest, because kShortFrom is above the smallest unit.
+    size_t i = 0;
+    while (count < kCountUnits[i].size) ++i;
+    const CountUnit& unit = kCountUnits[i];
+    const int32_t whole = count / unit.size;
+    const int32_t tenth = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit.letter;
+    return text;
+}
 }  // namespace
 
 void GameManager::Fields(engine::FieldVisitor& f) {
@@ -147,9 +177,10 @@
         PlayerDeath = true;
     }
 
-    // 6.
-    ScoringValue->SetText(std::to_string(CurrentReload));
-    ScoringValueDeux->SetText(std::to_string(CurrentReload));
+    // 6. both labels show the same short text
+    const std::string reloadText = ShortCount(CurrentReload);
+    ScoringValue->SetText(reloadText);
+    ScoringValueDeux->SetText(reloadText);
 
     // 7. level bar
     if (CheckFinish) {
@@ -229,9 +260,10 @@
 }
 
 void GameManager::CheckKilledAndCoins() {
-    ValueKilled->SetText(std::to_string(CurrentKilled));
+    ValueKilled->SetText(ShortCount(CurrentKilled));
+    CurrentCoins->SetText(ShortCount(CurrentCurrency));
+    // The finish screen is the battle's result, so it shows the exact number.
     ValueKilledScreenFinish->SetText(std::to_string(CurrentKilled));
-    CurrentCoins->SetText(std::to_string(CurrentCurrency));
     // The store is updated every battle frame, frozen ones included, but nothing here commits it.
     engine::Prefs& store = GetScene().Store();
     store.SetInt("CurrentKilled", CurrentKilled);
